When a page is being held in the temporary file and that file stops accepting bytes, because the disk is full or a size limit is reached, the held bytes are dropped and the page is lost. If no temporary file can be made at all, the page simply stays in memory. A file that fills up should be handled the same way: whatever it did not take stays in memory, and the page still comes out complete and in order. Failing to shorten the temporary file should no longer count as a failed page or a failed write.

The weak point is spill(), which moves held chunks into the temporary file. It already treats one failure gently: when open_spool() returns null, it sets spool_limit_ to 0 and the page stays in memory. The other failure, a file that opens but later refuses bytes, gets no such care. spill() hands everything to drain(), and if ok comes back false it only sets failed_. By then the chunks have gone, because drain() ends with chunks_.clear() whether or not the writes succeeded.

So a page that the process could have kept in memory is thrown away because a scratch file ran out of space. That is the wrong trade, since the temporary file exists only to save memory and is not where the page is meant to end up. The drivers rely on this buffer to hold a page until it is finished. The SVG driver, for instance, writes a header to its output and then calls stream_to on the body, so a body lost in the scratch file cannot be rebuilt at that stage.

There is a second, quieter form of the same loss. The spool is written with fwrite, so small writes can succeed into the stdio buffer without reaching the file. spill() then believes that the bytes are safe, and the error appears only when copy_spool() begins with fflush(spool) and returns false. Checking the result of drain() more carefully would therefore not be enough. At the moment when the memory is freed, the program does not yet know whether the file has the bytes.

That leads me to write the spool through its descriptor with pwrite, at an explicit offset. When write_spool() returns true, the kernel has accepted every byte of the chunk; when it returns false, the chunk must stay in memory. The alternative is to keep fwrite and call fflush after each chunk. That would also reveal the error, but it leaves the stream with an error flag, an uncertain position and possibly leftover buffered data, all of which would need repair before the file could be used again. Offsets avoid that state entirely.

spill() then becomes a loop over chunks_. Each chunk is written at offset done_, and only after it has fully arrived does done_ grow and held_ shrink by c.used. The loop stops at the first chunk that does not fit. The chunks already moved are erased from the front of the vector, and the rest remain in their order. Because the file holds the first done_ bytes and memory holds what follows, the layout is the same one that an ordinary spooled page has, so the code that sends the file first and the chunks afterwards needs no new case.

Take an example with three held chunks of 256, 512 and 1024 bytes, an empty spool, and a file size limit of 1000 bytes. Today the 1792 bytes may all fit into the stdio buffer, in which case drain() reports success and the chunks are freed. The later fflush then fails on the part beyond 1000 bytes, and copy_spool() returns false. If the buffer is smaller than that, the failure shows up inside drain() and failed_ is set instead. Either way the page is gone.

With the new behaviour the first chunk goes to offset 0 and the second to offset 256, which brings done_ to 768. The third chunk gets 232 bytes into the file before the limit stops it, so write_spool() returns false and the chunk stays where it is. held_ is 1024, the file is cut back to 768 bytes, and spool_limit_ becomes 0. When the page is written out, 768 bytes come from the file and 1024 from memory, which makes the full 1792.

Setting spool_limit_ to 0 follows what spill() already does when no file can be made. Trying again at each new chunk would repeat a write that has just failed, and would probably fail again on a full disk. The cost is that memory use grows with the remainder of that page, past the limit that the caller asked for. I accept that, because the alternative is losing output, and because a missing temporary directory already has the same cost. A caller that sets the limit again gets another attempt, and the writes simply resume at done_.

Working by offset also changes what has to be true of the file beyond done_. Today the stream position decides where the next byte lands, so truncate() must both shorten the file and seek, and it sets failed_ if either step fails. With explicit offsets the next write goes to done_ whatever the file contains after that point, and copy_spool() reads only the n bytes it is told to read. Leftover bytes are overwritten or ignored, so shortening the file only gives disk space back.

For that reason a failed ftruncate should no longer matter. In truncate() it currently marks the whole buffer as failed although no byte of the page is missing. In write_to() it turns ok into false after the chunks and the spool have already been sent, so a caller is told that a good write went wrong. I route both, and the cut after a partial spill, through trim_spool(), which ignores the result and says why. The rewind in write_to() goes away as well, because there is no position to reset.

copy_spool() needs two adjustments. The opening fflush(spool) has nothing left to flush, so it goes. The sendfile loop already works with its own offset at, and can stay as it is. The fallback that takes over when sendfile stops early now reads with read_spool() from that same offset, in pieces of up to 1 MiB, instead of seeking and calling fread. A read that returns 0 before n bytes have been copied still makes the function return false, so a spool that cannot be read back is still reported.

Both new I/O helpers retry on EINTR. An interrupted call says nothing about the disk, and treating it as a full file would needlessly stop spooling for the page. pwrite may also take fewer bytes than it was asked to write, so write_spool() keeps going until the count reaches zero or a call makes no progress.

A caller can notice two differences. A full temporary file no longer makes failed() true, which fits the meaning of that flag in the interface: a streamed buffer whose writes failed or whose stream was null. And write_to() no longer returns false merely because the scratch file could not be shortened. Errors on the output stream itself are a different matter. drain() still frees its chunks after a failed write there, and I say so in its comment, since spill() no longer uses it and the two now differ on exactly this point.

A test can provoke the failure without filling a disk. It can ignore SIGXFSZ, lower the soft RLIMIT_FSIZE, append well past the spool limit, restore the limit and call write_to(). It should check that the call returns true, that the output matches the appended bytes exactly, and that failed() is false. Further cases should call truncate() after the failure, once to a length inside the file and once to a length inside the chunks still in memory, then append more and compare again. Those two cuts check that done_ and held_ are kept correctly when only some of the chunks have moved.

@@ -1,6 +1,7 @@
 #include "outbuf.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <sys/sendfile.h>
 #include <unistd.h>
@@ -30,12 +31,51 @@
   return n == 0 || std::fwrite(p, 1, n, to) == n;
 }
 
+// The spool file is read and written by offset through its descriptor,
+// never through the stream's own buffer. A write has then arrived or failed
+// by the time it returns, and there is no file position to look after: the
+// buffer knows how many bytes at the start of the file count, and whatever
+// lies after them is overwritten or ignored.
+
+// Writes n bytes at offset `at`; false when the file did not take them all
+// (a full disk, a quota, a limit on the size of files). Some of them may
+// have been written even so.
+bool write_spool(std::FILE *spool, const char *p, std::size_t n, std::size_t at) {
+  const int fd = fileno(spool);
+  while (n > 0) {
+    ssize_t k = pwrite(fd, p, n, static_cast<off_t>(at));
+    if (k < 0 && errno == EINTR) continue;
+    if (k <= 0) return false;
+    const std::size_t wrote = static_cast<std::size_t>(k);
+    p += wrote;
+    at += wrote;
+    n -= wrote;
+  }
+  return true;
+}
+
+// Reads at most n bytes from offset `at` and returns how many came; 0 at
+// the end of the file or on an error.
+std::size_t read_spool(std::FILE *spool, char *p, std::size_t n, std::size_t at) {
+  const int fd = fileno(spool);
+  ssize_t k;
+  do {
+    k = pread(fd, p, n, static_cast<off_t>(at));
+  } while (k < 0 && errno == EINTR);
+  return k > 0 ? static_cast<std::size_t>(k) : 0;
+}
+
+// Gives back the disk space after the first n bytes. A failure is harmless:
+// the bytes left there are never read, and later writes go over them.
+void trim_spool(std::FILE *spool, std::size_t n) {
+  [[maybe_unused]] int r = ftruncate(fileno(spool), static_cast<off_t>(n));
+}
+
 // Copies the first n bytes of the spool file to `to`. The kernel moves
 // them from file to file where it can (no copy through this process);
 // otherwise, or for a stream without a descriptor, they are read and
 // written in large pieces.
 bool copy_spool(std::FILE *spool, std::size_t n, std::FILE *to) {
-  if (std::fflush(spool) != 0) return false;
   const int from = fileno(spool), fd = fileno(to);
   off_t at = 0;
   if (fd >= 0 && std::fflush(to) == 0) {
@@ -48,13 +88,13 @@
     if (at > 0 && lseek(fd, 0, SEEK_CUR) >= 0) std::fseek(to, 0, SEEK_CUR);
   }
   if (static_cast<std::size_t>(at) == n) return true;
-  if (std::fseek(spool, static_cast<long>(at), SEEK_SET) != 0) return false;
+  // Goes on from the first byte that the kernel did not move.
   std::vector<char> buf(1u << 20);
-  std::size_t left = n - static_cast<std::size_t>(at);
-  while (left > 0) {
-    std::size_t k = std::fread(buf.data(), 1, std::min(left, buf.size()), spool);
+  std::size_t copied = static_cast<std::size_t>(at);
+  while (copied < n) {
+    std::size_t k = read_spool(spool, buf.data(), std::min(n - copied, buf.size()), copied);
     if (k == 0 || !write_bytes(to, buf.data(), k)) return false;
-    left -= k;
+    copied += k;
   }
   return true;
 }
@@ -94,7 +134,8 @@
 }
 
 // Writes the held chunks to `to` in order (dropping them when `to` is
-// null) and frees them.
+// null) and frees them, written or not. This is for output streams only;
+// spill() keeps the chunks that the spool file does not take.
 void ByteChunks::drain(std::FILE *to, bool *ok) {
   seal();
   for (const Chunk &c : chunks_)
@@ -104,15 +145,30 @@
   chunks_.clear();
 }
 
+// Moves the held chunks to the end of the spool file, in order. A chunk
+// leaves memory only once the file has all of it, so a temporary directory
+// that fills up loses nothing: the chunks that did not fit stay in memory,
+// and so does the rest of the page. False when some chunks had to stay.
 bool ByteChunks::spill() {
   if (spool_ == nullptr && (spool_ = open_spool()) == nullptr) {
     spool_limit_ = 0;  // no temporary file: the page stays in memory
     return false;
   }
-  bool ok = true;
-  drain(spool_, &ok);
-  if (!ok) failed_ = true;
-  return true;
+  seal();
+  std::size_t moved = 0;
+  for (const Chunk &c : chunks_) {
+    if (!write_spool(spool_, c.data.get(), c.used, done_)) break;
+    done_ += c.used;
+    held_ -= c.used;
+    moved++;
+  }
+  const bool all = moved == chunks_.size();
+  chunks_.erase(chunks_.begin(), chunks_.begin() + static_cast<std::ptrdiff_t>(moved));
+  if (!all) {
+    spool_limit_ = 0;          // the file is full: no further attempts
+    trim_spool(spool_, done_);  // the part of a chunk that did get in
+  }
+  return all;
 }
 
 void ByteChunks::next_chunk() {
@@ -172,13 +228,8 @@
   }
   chunks_.clear();
   held_ = 0;
-  done_ = n;
-  if (spool_ != nullptr) {
-    std::fflush(spool_);
-    if (ftruncate(fileno(spool_), static_cast<off_t>(n)) != 0 ||
-        std::fseek(spool_, static_cast<long>(n), SEEK_SET) != 0)
-      failed_ = true;
-  }
+  done_ = n;  // the next spill writes from here
+  if (spool_ != nullptr) trim_spool(spool_, done_);
   return true;
 }
 
@@ -213,11 +264,8 @@
   std::FILE *to = ok ? out : nullptr;
   drain(to, &chunks_ok);
   done_ = 0;
-  if (spool_ != nullptr) {
-    std::fflush(spool_);
-    if (ftruncate(fileno(spool_), 0) != 0) ok = false;
-    std::rewind(spool_);
-  }
+  // The file stays open for the next page, which starts again at offset 0.
+  if (spool_ != nullptr) trim_spool(spool_, 0);
   return ok && chunks_ok;
 }
 
